The delete question for a preview always speaks of a pull request. For a preview made from a branch it asks to delete "PR #" and the preview's number, although no such pull request exists and the row itself is titled by its branch. Users should be able to tell from the question what they are about to delete: the branch, or simply a branch preview when no branch name is known.

A pull-request address that is present but blank should also count as no pull request, so that such a row is titled by its branch and offers opening a PR instead of merging one. Previews with a filled address keep their wording and buttons.

`PreviewConfirm::title()` builds three questions. The two for `Kind::createPR` and `Kind::merge` fit their situation, because one names the branch and the other names the pull request. The delete question is the last return of the function, and it is always "Delete preview for PR #" followed by `preview.prNumber`. It never looks at `prUrl`, so it cannot know whether there is a pull request at all.

`PreviewsModel::title()` does make that distinction. It tests `p.prUrl` and falls back to "Branch: " with the branch name, and its comment says outright that the number is not what decides. So the row and the question disagree about the same record. A branch preview is listed by its branch, and the question that follows the delete button then speaks of a pull request with a number that the user has not seen on that title.

Take a preview with `prNumber` 900001, `prBranch` "feature/login" and no `prUrl`. The row is titled "Branch: feature/login". The delete question under the present lines is "Delete preview for PR #900001?". With the new lines it is "Delete preview for branch "feature/login"?", which matches the row. A preview with `prNumber` 12 and a filled address still gives "Delete preview for PR #12?", because the pull-request wording is kept word for word.

This matters more for deletion than for the other two questions. `PreviewsTab.cpp` passes `c.title()`, `c.button()` and `c.destructive()` to the confirmation, with an empty string between the title and the button text, so the title is probably the only line that says what goes away. A wrong reference there can make a user cancel a correct deletion or, worse, confirm one they have not understood.

The second weakness sits in the test itself. Both `title()` and `items()` ask only whether the optional holds a value. `SCPreview::read` uses `o.opt<QString>("prUrl")`, which gives no value for an absent or null field but accepts an empty string as a value. An empty address therefore counts as a pull request, although it points to nothing.

For `prUrl` "" with `prNumber` 31 and `prBranch` "fix/cache", the present lines give the title "PR #31", `merge` true and `createPr` false. `viewPr` is false, since `SCRules::httpsURL` wants a host and an empty text has none. The row thus offers to merge a pull request that it cannot show, and it withholds the one action that makes sense. With the new lines the title is "Branch: fix/cache", `merge` is false, `createPr` is true and `viewPr` stays false.

I want one function to answer whether a preview has a pull request, and I want the title, the buttons and the delete question to call it. Adding a third separate `prUrl` test to `PreviewConfirm::title()` would repair the wording, but it would leave three copies of a rule that has already been missed once. The function can live in an unnamed namespace in this source file, because every place that needs it is here and the header has no reason to change.

It is tempting to decide by `prNumber` instead, for example by treating 0 as a branch. The record's own comment rules that out: every request addresses a preview by its number, never by its id, so a branch preview needs a number as well. Any threshold would be a guess about how the server numbers them. The address is what the row's title already relies on, and it is the only field that says whether a pull request exists.

I also do not want to use `SCRules::httpsURL` as the test. The comment in `items()` states that a pull request whose address is rejected can still be merged, and that is a sensible rule: an address with the wrong scheme cannot be opened, but the pull request behind it is real. So the new test asks only whether the address has any content after `trimmed()`. An address such as "http://" with a host keeps `merge` true and `viewPr` false, as it does under the present lines.

The branch name can be missing too, since `prBranch` is optional. Quoting an empty name would give a question with a pair of empty quotes, which is no better than a wrong number. For a name that is absent or made of white space alone, the question becomes "Delete this branch preview?". It says less, but it is true, and the confirmation belongs to the row that the user has just acted on.

I leave the other uses of a missing name alone. The row's title still reads "Branch: " with nothing after it, the question about opening a PR still quotes whatever the record holds, and the body of that request still carries the same value. These three and the delete question can read the name through one small helper that returns the text exactly as the server sent it, so the branch named in a question is the branch named in the request. The blank check for the delete question only chooses the wording and never alters the name.

The requests themselves must not change. `request()` builds the path of one preview from `prNumber`, and for a branch preview that is still correct even though the number no longer appears in the delete question. I think this deserves a comment at that line, because a reader who has just learned that the number does not mean a pull request may otherwise wonder whether the path is wrong. The paths, the bodies and the result texts stay as they are.

A test should pin the delete question in four cases: a filled address, no address with a branch name, no address without a branch name, and a blank address. For the blank address it should also check `title()`, `merge`, `createPr` and `viewPr`, once with an empty string and once with spaces. A filled but rejected address belongs next to these, so that nobody later narrows the rule to addresses that can be opened.

One thing still has to be checked in the existing tests: whether any of them asks for the delete question with a preview that has no address and expects the "PR #" wording. Such an expectation would describe the very fault that I am fixing. The callers need no change, because the signatures of `title()`, `items()` and `request()` stay the same, and the comments on `merge` and `createPr` in the header, "a pull request" and "no pull request", remain true.

@@ -2,8 +2,10 @@
  * Derives what the previews tab shows and sends from the preview records and the picker's input.
  * For a row, items() decides which buttons exist, expiry() gives the badge for a given time, and
  * request() turns a chosen action into a path, a body and the result texts. PreviewConfirm
- * supplies the wording of a question from its own copy of the preview. Nothing here sends a
- * request; the functions only return values or edit the list held in the model.
+ * supplies the wording of a question from its own copy of the preview. Whether a preview belongs
+ * to a pull request or only to a branch is decided in one place, hasPullRequest(); the title of a
+ * row, its buttons and the delete question all follow that answer. Nothing here sends a request;
+ * the functions only return values or edit the list held in the model.
  */
 #include "core/previews/PreviewsModel.h"
 
@@ -12,6 +14,37 @@
 #include "core/paths/PreviewPaths.h"
 #include "core/servicecore/SCDomainsModel.h"
 #include "core/servicecore/SCRules.h"
+
+namespace {
+
+// Whether the preview belongs to a pull request. The address decides, not prNumber: requests
+// address every preview by its number, so a branch preview carries one as well. An address that is
+// empty or only white space says no more than an absent one. A filled address counts even when
+// SCRules::httpsURL rejects it, since the pull request exists although it cannot be opened.
+bool hasPullRequest(const SCPreview& p)
+{
+    return p.prUrl && !p.prUrl->trimmed().isEmpty();
+}
+
+// The branch exactly as the server sent it, or an empty string when it sent none.
+QString branchName(const SCPreview& p)
+{
+    return p.prBranch.value_or(QString());
+}
+
+// What the delete question calls the preview, in line with the title of its row.
+QString deleteSubject(const SCPreview& p)
+{
+    if (hasPullRequest(p))
+        return QStringLiteral("preview for PR #") + QString::number(p.prNumber);
+    const QString branch = branchName(p);
+    // Without a name there is nothing to quote, and the number would pass for a pull request.
+    if (branch.trimmed().isEmpty())
+        return QStringLiteral("this branch preview");
+    return QStringLiteral("preview for branch \"") + branch + QStringLiteral("\"");
+}
+
+} // namespace
 
 QString PreviewConfirm::id() const
 {
@@ -31,16 +64,19 @@
 
 QString PreviewConfirm::title() const
 {
-    const QString n = QString::number(preview.prNumber);
     switch (kind) {
     case Kind::createPR:
-        return QStringLiteral("Open a GitHub PR from \"") + preview.prBranch.value_or(QString()) + QStringLiteral("\"?");
+        return QStringLiteral("Open a GitHub PR from \"") + branchName(preview) + QStringLiteral("\"?");
     case Kind::merge:
-        return QStringLiteral("Merge PR #") + n + QStringLiteral(" into the base branch?");
+        // Asked only where a pull request exists, so the number is always that of one.
+        return QStringLiteral("Merge PR #") + QString::number(preview.prNumber) +
+               QStringLiteral(" into the base branch?");
     case Kind::remove:
         break;
     }
-    return QStringLiteral("Delete preview for PR #") + n + QStringLiteral("?");
+    // Both sorts of preview can be deleted. The question names a branch preview by its branch:
+    // number 900001 on branch "feature/login" is no pull request that a user could look up.
+    return QStringLiteral("Delete ") + deleteSubject(preview) + QStringLiteral("?");
 }
 
 QString PreviewConfirm::button() const
@@ -79,11 +115,11 @@
 
 QString PreviewsModel::title(const SCPreview& p)
 {
-    // The presence of the address decides, not prNumber, so a branch preview is titled by its
-    // branch whatever number it carries.
-    if (p.prUrl)
+    // A preview without a pull request is titled by its branch whatever number it carries, and a
+    // blank address counts as none.
+    if (hasPullRequest(p))
         return QStringLiteral("PR #") + QString::number(p.prNumber);
-    return QStringLiteral("Branch: ") + p.prBranch.value_or(QString());
+    return QStringLiteral("Branch: ") + branchName(p);
 }
 
 QString PreviewsModel::badgeText(const SCPreview& p) { return p.status.value_or(QStringLiteral("unknown")); }
@@ -99,11 +135,14 @@
     i.domains = running;
     i.extend = p.status != QStringLiteral("deleted");
     i.open = running && p.domain && SCRules::httpsURL(p.domain).has_value();
-    // Viewing needs an address that httpsURL accepts, while merging needs only that one is
-    // present; a pull request with a rejected address can still be merged.
-    i.viewPr = p.prUrl && SCRules::httpsURL(p.prUrl).has_value();
-    i.merge = p.prUrl.has_value();
-    i.createPr = !p.prUrl.has_value();
+    const bool pullRequest = hasPullRequest(p);
+    // Viewing needs an address that httpsURL accepts, while merging needs only one that is not
+    // blank; a pull request with a rejected address can still be merged.
+    i.viewPr = pullRequest && SCRules::httpsURL(p.prUrl).has_value();
+    // Exactly one of these two holds: a preview has a pull request to merge, or one can be opened
+    // from its branch. A blank address leads to the second.
+    i.merge = pullRequest;
+    i.createPr = !pullRequest;
     return i;
 }
 
@@ -134,13 +173,14 @@
 
 PreviewsModel::Request PreviewsModel::request(const ApiPath& base, Action action, const SCPreview& p)
 {
+    // The number addresses a branch preview too; it does not mean that a pull request exists.
     const ApiPath one = PreviewPaths::preview(base, p.prNumber);
     switch (action) {
     case Action::createPR:
         // Opening a pull request is addressed to the base path and names the branch in the body;
         // the other actions go to the path of the one preview.
         return {PreviewPaths::createPr(base),
-                QJsonObject{{QStringLiteral("branch"), p.prBranch.value_or(QString())}},
+                QJsonObject{{QStringLiteral("branch"), branchName(p)}},
                 QStringLiteral("PR opened"), QStringLiteral("Failed to open PR")};
     case Action::merge:
         return {PreviewPaths::merge(one), QJsonObject{{QStringLiteral("method"), QStringLiteral("merge")}},
